The logo placement tests are hard to diagnose when they fail. Both recorded engine operations write into one shared record with one counter, so the count does not say which operation was called. A missing call is compared against default values. A wrong rectangle is reported as a bare false, or with three of its fields at most. The tests should say which operation was reached and show the whole rectangle record. On the second output, logo 5 is checked under PAL only and refused number 3 under NTSC only; check both under both standards.

The two tests here replace SetLogo and SetOutputLogo with recorders and then look at what the placing code handed over. Both recorders write into the same global, g_placed, and both increment the same calls counter. That works as long as everything passes, but it makes a failure harder to read than it should be.

The first weakness is the counter. When calls is 1, the test knows that one of the two operations ran, but not which. If SetLogoIdx reached SetOutputLogo by mistake, the count check would still pass. The mistake would only show up indirectly, because type would still hold its initial 0 and zero would still hold its initial -1.

The second weakness is those initial values. The comment beside zero explains that it starts at -1 so that a check against 0 proves a recorder stored something. The other fields start at 0 and have no such protection. They are safe today only because the rows never expect 0 for them, so the next person to add a row has to know that.

Suppose no call is made for the row with type 1 and logo 7. Under the present lines calls is 0 instead of 1, logo is 0 instead of 7, type is 0 instead of 1, zero is -1 instead of 0, and SameRect compares an all-zero rectangle. That makes five failures for one fact, and four of them describe values that no operation ever received.

The third weakness is SameRect. It folds nine fields into one bool. In the record test a mismatch prints only that the expression was false. In the output test the message adds x, y and width, so a wrong height, a non-zero reserved field or a wrong one is still not shown.

I want each recorder to keep its own list of calls. A LogoCall holds the arguments of SetLogo, and an OutputLogoCall holds the arguments of SetOutputLogo. The recorders append to g_logoCalls and g_outputCalls. An entry exists only if the operation ran, so no field needs a sentinel value, and the list that holds the entry identifies the operation.

A smaller alternative is to add an operation tag to Placed. That would identify the last caller, but the struct would still carry fields that belong to only one of the operations, and the defaults would still be compared when nothing was called. The engine call log is another route, since it names each operation, but it writes records as hex bytes, which is worse to read than what I am trying to replace. Two typed lists are simple and fit the recorders that already exist.

Each row then checks that its own list has exactly one entry and that the other list is empty. Together these are at least as strict as the old count of 1. Both lists have to be cleared before every call, so I put that in one small function, ClearCalls, which SetUp and both loops use.

When the list is empty there is nothing to index, so the row must stop there. ASSERT_EQ would do it, but it would leave the whole test, whereas the present EXPECT checks let later rows run. I prefer to keep that property: the size is checked with EXPECT_EQ, and an empty list goes on to the next row with continue. In the output loop the configuration override is a local of the loop body, so continue still destroys it. For the type 1, logo 7 example, a missing call then gives a single failure, size 0 against 1. If there are two entries, the size check fails and the last entry is compared, which matches what the overwritten record held before.

For the rectangle I compare text instead of a bool. LogoRectText writes all nine fields with their names, and WantRectText builds the expected record with the four reserved fields at 0 and one at 1. No condition is lost, because two records give the same text only when every field is equal. If reserved[2] were 1 in the type 1 record, the old check would print false. The new one prints "x 576, y 32, width 32, height 32, reserved 0 0 1 0, one 1" beside the expected text with four zeros.

I considered an equality operator and a stream operator for LogoRect instead. LogoRect is declared in the global namespace while these helpers live in an unnamed one, and argument-dependent lookup from inside the test framework would not search there. Returning std::string avoids that question and needs nothing outside this file. The copy of the record stays by value, for the reason the existing comment gives.

The output table also has a gap in its own terms. On DISP_DEV_CVBS, logo 11 is checked under PAL and NTSC, but logo 5 appears only under PAL and the refused number 3 only under NTSC. The comment above the table gives the rule: the row is the screen height minus 52, so 524 for PAL and 428 for NTSC. Logo 11 keeps column 72 and layer 1 under both standards, which shows that only the row moves.

From that, logo 5 under NTSC belongs at 40, 428 with side 32 on layer 2. Number 3 under PAL prints the same line as under NTSC, becomes logo 4 and belongs at 40, 524 with side 32 on layer 2. Placing these two rows right after logo 5 under PAL also makes the table go from NTSC back to PAL, so a height kept from an earlier row would be noticed. I leave out combinations such as logo 7 on the second output, because the table does not establish their column.

The fixture keeps its order: the base set-up first, then the cleared lists, then the two overrides. The return values of the recorders stay 0, and the checks on the printed line and on the result 1 stay as they are. The only new dependency is the standard vector header. The comments at the top and above the recorders need rewording, since they describe a single shared record and a count that will no longer exist.

@@ -1,10 +1,11 @@
-// The logos placed through the engine: the record handed over, the layer and
-// type, the lines for out-of-range numbers, and the second output placed by
-// its own size (PAL and NTSC).
+// The logos placed through the engine: the operation called, the record handed
+// over, the layer and type, the lines for out-of-range numbers, and the second
+// output placed by its own size (PAL and NTSC).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "engine_fixture.h"
@@ -13,44 +14,54 @@
 namespace {
 
 // Swaps two engine operations for recorders, so the placing code runs for real and the record it
-// would hand to the engine lands in g_placed instead. Each test loops over a table: it clears
-// g_placed, captures the printed output, makes one call and compares the stored arguments with the
-// row. The fixture puts the recorders in after the base set-up and takes them out before the base
-// tear-down. Both recorders share g_placed, so it must be cleared before each call for the count
-// of 1 to hold.
-struct Placed {
-    int calls = 0;
-    // zero starts at -1, so a check against 0 passes only if a recorder really stored a 0.
-    int display = 0, logo = 0, layer = 0, type = 0, zero = -1;
-    LogoRect rect{};
+// would hand to the engine lands in a list instead: g_logoCalls for SetLogo, g_outputCalls for
+// SetOutputLogo. Each test loops over a table: it clears both lists, captures the printed output,
+// makes one call and compares the stored arguments with the row. The fixture puts the recorders in
+// after the base set-up and takes them out before the base tear-down. A row expects one entry in
+// the list of its own operation and none in the other, so both are cleared before each call.
+struct LogoCall {
+    int logo;
+    LogoRect rect;
+    int zero, type;
 };
-Placed g_placed;
+struct OutputLogoCall {
+    int display;
+    LogoRect rect;
+    int logo, layer;
+};
+std::vector<LogoCall> g_logoCalls;
+std::vector<OutputLogoCall> g_outputCalls;
+
+void ClearCalls() {
+    g_logoCalls.clear();
+    g_outputCalls.clear();
+}
 
 int RecordLogo(int logo, const LogoRect* rect, int zero, int type) {
-    ++g_placed.calls;
-    g_placed.logo = logo;
     // Copied by value, because the checks run after the call has returned and the caller's record
     // may be gone by then.
-    g_placed.rect = *rect;
-    g_placed.zero = zero;
-    g_placed.type = type;
+    g_logoCalls.push_back({logo, *rect, zero, type});
     return 0;
 }
 
 int RecordOutputLogo(int display, const LogoRect* rect, int logo, int layer) {
-    ++g_placed.calls;
-    g_placed.display = display;
-    g_placed.rect = *rect;
-    g_placed.logo = logo;
-    g_placed.layer = layer;
+    g_outputCalls.push_back({display, *rect, logo, layer});
     return 0;
 }
 
-// Also checks the fixed part of the record: the four reserved fields must be 0 and the field named
-// one must be 1.
-bool SameRect(const LogoRect& r, int x, int y, int w, int h) {
-    return r.x == x && r.y == y && r.width == w && r.height == h && r.reserved[0] == 0 && r.reserved[1] == 0 &&
-           r.reserved[2] == 0 && r.reserved[3] == 0 && r.one == 1;
+// Every field of a record as text, so that a failed comparison prints both records whole.
+std::string LogoRectText(const LogoRect& r) {
+    std::string text = "x " + std::to_string(r.x) + ", y " + std::to_string(r.y);
+    text += ", width " + std::to_string(r.width) + ", height " + std::to_string(r.height);
+    text += ", reserved";
+    for (int32_t value : r.reserved) text += " " + std::to_string(value);
+    return text + ", one " + std::to_string(r.one);
+}
+
+// The text of the record wanted at a place, with its fixed part: the four reserved fields must be 0
+// and the field named one must be 1.
+std::string WantRectText(int x, int y, int w, int h) {
+    return LogoRectText(LogoRect{x, y, w, h, {0, 0, 0, 0}, 1});
 }
 
 class OutputLogos : public EngineStateTest {
@@ -58,7 +69,7 @@
     // After the fixture has put the engine's own operations back.
     void SetUp() override {
         EngineStateTest::SetUp();
-        g_placed = Placed{};
+        ClearCalls();
         logo_.emplace(&EngineOps::SetLogo, RecordLogo);
         output_.emplace(&EngineOps::SetOutputLogo, RecordOutputLogo);
     }
@@ -89,15 +100,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ", " << c.logo);
-        g_placed = Placed{};
+        ClearCalls();
         OutputCapture out;
         EXPECT_EQ(SetLogoIdx(c.type, c.logo), 1);
         EXPECT_EQ(out.Out(), c.line);
-        EXPECT_EQ(g_placed.calls, 1);
-        EXPECT_EQ(g_placed.logo, c.logo);
-        EXPECT_EQ(g_placed.type, c.wantType);
-        EXPECT_EQ(g_placed.zero, 0);
-        EXPECT_TRUE(SameRect(g_placed.rect, 576, 32, c.wantWidth, 32));
+        EXPECT_TRUE(g_outputCalls.empty());
+        EXPECT_EQ(g_logoCalls.size(), 1u);
+        // On to the next row rather than out of the test: the other rows still have their say.
+        if (g_logoCalls.empty()) continue;
+        const LogoCall& call = g_logoCalls.back();
+        EXPECT_EQ(call.logo, c.logo);
+        EXPECT_EQ(call.type, c.wantType);
+        EXPECT_EQ(call.zero, 0);
+        EXPECT_EQ(LogoRectText(call.rect), WantRectText(576, 32, c.wantWidth, 32));
     }
 }
 
@@ -116,6 +131,8 @@
         {DISP_DEV_VGA, 7, VIDEO_STANDARD_PAL, "", 7, 84, 684, 64, 1},
         {DISP_DEV_VGA, 11, VIDEO_STANDARD_PAL, "", 11, 20, 684, 64, 1},
         {DISP_DEV_CVBS, 5, VIDEO_STANDARD_PAL, "", 5, 40, 524, 32, 2},
+        {DISP_DEV_CVBS, 5, VIDEO_STANDARD_NTSC, "", 5, 40, 428, 32, 2},
+        {DISP_DEV_CVBS, 3, VIDEO_STANDARD_PAL, "Error bmpIdx 3, Set it to be LOGO_VOUT_MAIN!\n", 4, 40, 524, 32, 2},
         {DISP_DEV_CVBS, 11, VIDEO_STANDARD_PAL, "", 11, 72, 524, 32, 1},
         {DISP_DEV_CVBS, 11, VIDEO_STANDARD_NTSC, "", 11, 72, 428, 32, 1},
         {DISP_DEV_CVBS, 3, VIDEO_STANDARD_NTSC, "Error bmpIdx 3, Set it to be LOGO_VOUT_MAIN!\n", 4, 40, 428, 32,
@@ -132,16 +149,18 @@
             out->display[1].videoStandard = static_cast<uint8_t>(standard);
             return 0;
         });
-        g_placed = Placed{};
+        ClearCalls();
         OutputCapture out;
         EXPECT_EQ(SetOutLogoIdx(c.display, c.logo), 1);
         EXPECT_EQ(out.Out(), c.line);
-        EXPECT_EQ(g_placed.calls, 1);
-        EXPECT_EQ(g_placed.display, c.display);
-        EXPECT_EQ(g_placed.logo, c.wantLogo);
-        EXPECT_EQ(g_placed.layer, c.layer);
-        EXPECT_TRUE(SameRect(g_placed.rect, c.x, c.y, c.side, c.side))
-            << g_placed.rect.x << "," << g_placed.rect.y << " " << g_placed.rect.width;
+        EXPECT_TRUE(g_logoCalls.empty());
+        EXPECT_EQ(g_outputCalls.size(), 1u);
+        if (g_outputCalls.empty()) continue;
+        const OutputLogoCall& call = g_outputCalls.back();
+        EXPECT_EQ(call.display, c.display);
+        EXPECT_EQ(call.logo, c.wantLogo);
+        EXPECT_EQ(call.layer, c.layer);
+        EXPECT_EQ(LogoRectText(call.rect), WantRectText(c.x, c.y, c.side, c.side));
     }
 }
 
